A command works on its own copy of the simulated Mac and writes that copy back whole when it ends. If another command or the application saves the same data directory in the meantime, that save is silently overwritten. A command that changed the Mac should instead fail with a message saying that someone else saved it and that the command should be run again, leaving the newer state in place. A command that changed nothing should leave the newer state alone and succeed. The save made before something goes to the Trash needs the same protection, and the item then stays put.

The session reads the persisted world once, in `mac()`, and from then on works on the copy in memory. `saveWorld()` settles the outstanding work and calls `sim::savePersistedWorld`, which replaces the state file whole. Nothing between those two points asks whether the file is still the one that was read. The comment on `clockStart` says commands run one after the other, and the saving code relies on that without checking it.

That reliance is weak. Two terminals or a script with background jobs can easily run two commands on one data directory, and the application can be using it as well. The loser gets no sign of it: both commands exit normally, and the change of whichever saved first is gone.

Take a state file written at 10:00:00 and 9000 bytes long, with a screen 1512 points wide. Command A opens it. Command B opens it too, sets the width to 1920 and saves at 10:00:02, leaving 9010 bytes. A then changes something else and saves at 10:00:03. Under the present lines the file ends up as A's world, with width 1512, and B's change is lost. With the check in place, A compares the stamp it knows, 10:00:00 and 9000, with the current one, 10:00:02 and 9010. It sees that they differ and throws `CliFailure`, so B's world stays on disk.

I identify the file by its last write time and its size, both from `std::filesystem`. Keeping the full text and comparing it would be more exact, but it means reading the whole file again for every save. The cheaper stamp has one blind spot: a foreign save with the same size and the same timestamp, within the file system's clock granularity, goes unnoticed. I accept that for a command-line tool.

A lock file held for the whole command is the obvious alternative. It would make commands wait for each other, leave something to clean up after a crash, and need the application to take part. Detecting the clash at save time needs only this session's code. A small window remains between the check and the replacement, which is far shorter than the run of a command, so I treat this as detection and not as mutual exclusion.

When the stamp is taken matters. If `mac()` stamps the file after reading it, a save landing between the two is taken for the world that was read, and the overwrite goes through after all. Stamping before the read turns that case into a mismatch. The price is that a save which lands after the stamp but before the read causes a refusal although nothing would be lost, which is the safe direction. On first use there is no file before opening, so I keep the stamp that `start()` takes once the default scenario has been laid down.

A command that only reads should not fail because somebody else was busy. If all it did was look, its copy holds nothing worth keeping and the newer file is simply right. `SimulatedMac` already offers `observeChanges`, which fires after every access that may have changed the world and after every recorded event, and stays quiet for accesses that take a const world. A flag set from there tells `saveWorld()` whether to return quietly or to throw. Comparing two whole `World` values would also work, but it requires a second copy for the life of the session.

The flag is conservative, because the notice says "may have changed". Commands that launch the program on the Mac most likely count as changing it, since launching puts items in the menu bar. Such a command, run alongside another one that saves first, therefore fails even if its user only wanted to read a report. I think that is right: its copy really does differ from the file, and running it again is cheap.

There is a second writer in this code. The callback given to `keepWorldBeforeTrashing` saves the world in the middle of a command, before anything moves to the Trash. Checking only in `saveWorld()` would leave that path free to overwrite a foreign save. It would also have to refresh the stamp, or the command would later mistake its own intermediate save for somebody else's. Both needs point to one small class that owns the directory and the known stamp and does all the saving. On a clash the callback answers false, which by its contract leaves the item where it is, and the final save then refuses as well.

That callback lives inside the Mac, and the platform's services share ownership of the Mac, so it may outlive the `Simulation` that created it. The file object and the flag are therefore held by `std::shared_ptr` and captured by value. The flag is a `std::atomic<bool>`, because the observer runs on whichever thread made the change.

A missing or unreadable stamp must not count as a clash. If the state file is deleted while a command runs, today's save writes it again, and that should remain so. A file that cannot be examined likewise goes on to the ordinary save, which succeeds or fails with the existing "cannot save the simulated Mac" message. Only two stamps that are both present and differ lead to a refusal.

The refusal comes before the world is written and also before the unapplied moves are, so the next command does not find moves that belong to a world nobody kept. Files the command has already written elsewhere in the data directory are not rolled back, and the message speaks only of the Mac's saved state. Starting afresh from a scenario fits without special handling: it goes through `start()`, which stamps the new file, while a command still running against the old world finds a different stamp and is refused.

Tests should open two sessions on one directory, change and save the second, then change the first and expect `CliFailure` with the second's world still on disk. The same setup with a first session that only reads should save without an exception and leave the file alone. Further cases are a session that saves twice in a row, one that trashes something and then saves, first use in an empty directory, and a state file deleted before the save. For trashing after a foreign save, the item should still be in place.

@@ -1,6 +1,10 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_alerts.h"
 #include "cli/unapplied_moves_file.h"
@@ -21,11 +25,61 @@
   return Seconds(std::max(sim::kDefaultEpoch.count(), lastEvent));
 }
 
+// What tells one save of the Mac's state file from the next.
+struct StateFileStamp {
+  std::filesystem::file_time_type writtenAt;
+  std::uintmax_t size = 0;
+  friend bool operator==(const StateFileStamp&, const StateFileStamp&) = default;
+};
+
+// Absent when there is no state file, or none that can be examined.
+std::optional<StateFileStamp> stampStateFile(const std::filesystem::path& root) {
+  const std::filesystem::path file = root / sim::kWorldStateFileName;
+  std::error_code error;
+  StateFileStamp stamp;
+  stamp.writtenAt = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The state file as this session last read or wrote it. Another command, or the application,
+// may save the same Mac meanwhile; its save must not be replaced by a world that never saw it.
+class StateFile {
+ public:
+  explicit StateFile(std::filesystem::path root)
+      : root_(std::move(root)), known_(stampStateFile(root_)) {}
+
+  void expect(const StateFileStamp& stamp) { known_ = stamp; }
+
+  // A file that is gone was not saved by anyone: the next save writes it again.
+  bool replacedElsewhere() const {
+    const std::optional<StateFileStamp> current = stampStateFile(root_);
+    return known_ && current && *current != *known_;
+  }
+
+  // Saves a world, or the world of a Mac, and knows the file as its own from then on.
+  template <typename WorldSource>
+  [[nodiscard]] bool save(WorldSource& source) {
+    if (!sim::savePersistedWorld(root_, source)) return false;
+    known_ = stampStateFile(root_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<StateFileStamp> known_;
+};
+
 }  // namespace
 
 struct CliSession::Simulation {
   std::shared_ptr<sim::VirtualTime> time;
   std::shared_ptr<sim::SimulatedMac> mac;
+  // Both are shared with the Mac's callbacks, since the Mac may outlive this.
+  std::shared_ptr<StateFile> stateFile;
+  std::shared_ptr<std::atomic<bool>> unsavedChanges;
 };
 
 CliSession::CliSession(CliContext& context, CommandLine line)
@@ -35,11 +89,15 @@
 
 sim::SimulatedMac& CliSession::mac() {
   if (!simulation_) {
+    // Stamped before it is read, so that a save landing in between is noticed later.
+    const std::optional<StateFileStamp> beforeReading = stampStateFile(context_.dataDirectory);
     sim::WorldOpening opening = sim::openPersistedWorld(context_.dataDirectory);
     if (!opening.world) {
       throw CliFailure(opening.error + "\n(wrenfold world reset starts the simulated Mac afresh)");
     }
     start(std::move(*opening.world));
+    // On first use there was no file yet: the stamp start() took of the new one stands.
+    if (beforeReading) simulation_->stateFile->expect(*beforeReading);
   }
   return *simulation_->mac;
 }
@@ -116,9 +174,17 @@
     return;
   }
   settle();
-  if (!sim::savePersistedWorld(context_.dataDirectory, *simulation_->mac)) {
+  if (simulation_->stateFile->replacedElsewhere()) {
+    // A command that only looked has nothing to keep: the newer world stands.
+    if (!*simulation_->unsavedChanges) return;
+    throw CliFailure("the simulated Mac in " + context_.dataDirectory +
+                     " was saved by another command or the application while this one ran; "
+                     "its saved state was left as it is, so run this command again");
+  }
+  if (!simulation_->stateFile->save(*simulation_->mac)) {
     throw CliFailure("cannot save the simulated Mac in " + context_.dataDirectory);
   }
+  *simulation_->unsavedChanges = false;
   if (!program_.store || program_.store->modifiedItemIds() == unappliedMovesKept_) return;
   if (!writeUnappliedMoves(context_.dataDirectory, program_.store->modifiedItemIds())) {
     throw CliFailure("cannot keep the unapplied moves in " + context_.dataDirectory);
@@ -132,10 +198,15 @@
   simulation->mac = std::make_shared<sim::SimulatedMac>(context_.dataDirectory, std::move(world),
                                                         sim::virtualTimeServices(simulation->time));
   simulation->mac->useHostProcesses(std::make_shared<ThisMachineProcesses>());
+  simulation->stateFile = std::make_shared<StateFile>(context_.dataDirectory);
+  simulation->unsavedChanges = std::make_shared<std::atomic<bool>>(false);
+  // When somebody else has saved the Mac, nothing is trashed and saveWorld() says why.
   simulation->mac->keepWorldBeforeTrashing(
-      [directory = context_.dataDirectory](const sim::World& kept) {
-        return sim::savePersistedWorld(directory, kept);
+      [stateFile = simulation->stateFile](const sim::World& kept) {
+        return !stateFile->replacedElsewhere() && stateFile->save(kept);
       });
+  simulation->mac->observeChanges(
+      [unsavedChanges = simulation->unsavedChanges] { *unsavedChanges = true; });
   simulation_ = std::move(simulation);
 }
 
